When a scene is unloaded and another with the same name is created in the same frame, `FindScene` still returns the old one, so anything placed in it is lost when that scene goes. The lookup should prefer the scene that stays, and still find a departing scene when no other has the name.

`UnloadScene` does not free anything. It calls `Destroy` on the roots and puts the scene in `_scenesToUnload`, so the scene stays in `_scenes` for a while. `FindScene` walks `_scenes`, returns the first entry whose name matches, and takes no account of that queue. This gets in the way of restarting a level: after unloading "Game" and creating a new "Game", a lookup by name returns the scene that is about to disappear. The game does create a scene called "Game" and unloads another right around that point, so the pattern is a natural one.

Suppose `_scenes` holds an old "Game" that is queued, followed by a new "Game" that is not. Today `FindScene("Game")` returns the old one, because it was created first. With the new loop, the old one is only remembered in `leaving`, and the new one is returned. If the old "Game" is the only match, the loop ends without an early return and `leaving` is returned, which is the same result as today.

I keep that fallback on purpose. Returning `nullptr` for a queued scene would be simpler, but the scene is still valid at that point, and a caller that looks it up after unloading it may rely on getting it. Erasing the scene from `_scenes` inside `UnloadScene` is no option either, since that would free it while its objects are still waiting to be destroyed. `UnloadScene` already searches the queue to avoid listing a scene twice, so I move that search into a small helper that both functions use.

Creation order still decides between several scenes that stay, and also between several that are all leaving. The persistent scene is never queued, because `UnloadScene` returns early for it, so it can still be found by name. A test should pin down the lookup with both scenes present, the lookup with only the queued one, and the choice of the older scene when neither is queued.

@@ -24,6 +24,11 @@
 // The engine created last. Each engine remembers the one before it and puts it back when it goes,
 // so nested engines must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+// Compares addresses only, so the scenes themselves are not touched.
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 }
 
 Engine::Engine(uint32_t seed) : _random(seed) {
@@ -94,16 +99,20 @@
 void Engine::UnloadScene(Scene* scene) {
     if (!scene || scene == _persistentScene) return;
     for (GameObject* r : scene->RootObjects()) Destroy(r);
-    if (std::find(_scenesToUnload.begin(), _scenesToUnload.end(), scene) == _scenesToUnload.end())
-        _scenesToUnload.push_back(scene);
-}
-
-// Among scenes of the same name, the one created first wins. The persistent scene can be found
-// too.
+    if (!Contains(_scenesToUnload, scene)) _scenesToUnload.push_back(scene);
+}
+
+// Among scenes of the same name, the one created first wins, except that a scene waiting to be
+// unloaded gives way to one that stays. With no other of that name it is still found. The
+// persistent scene can be found too.
 Scene* Engine::FindScene(const std::string& name) const {
-    for (auto& s : _scenes)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    Scene* leaving = nullptr;
+    for (auto& s : _scenes) {
+        if (s->Name() != name) continue;
+        if (!Contains(_scenesToUnload, s.get())) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
 }
 
 void Engine::DontDestroyOnLoad(GameObject* obj) {
